Simplify `gfx_vk_image::clear` so that it states each of its decisions once. Today every transition fetches the barrier table row of each of its two layouts twice. The access masks are first computed and then overwritten with 0 for undefined and present layouts. The layout used for the clear is spelled out in four places that must agree, and the colour value is filled in component by component. This makes the barrier rules harder to check than they need to be. The recorded commands, their order and the layout reported to the delegate must stay as they are.

`clear` records a barrier to GENERAL, a depth-stencil or colour clear, and a barrier to `final_layout`. The behaviour looks right to me, but the function repeats itself enough to make a review slow. I want to reduce the repetition without altering any argument that reaches Vulkan.

The main repetition is in the `transition` lambda. It calls `gfx_vk_layout_masks_of(from)` once for `source_access` and again for `source_stages`, and it does the same with `to` for the destination pair. A reader has to confirm that the two calls on each side use the same layout. Fetching each row once, into the references `leaving` and `entering`, makes that obvious. The rows belong to a constant table, so holding references to them for the length of the lambda is safe. I keep `from` ahead of `to`, so if both layouts lacked a row, the fatal error would still concern `from` first.

The access masks are the second awkward part. Each one is built with `VK_ACCESS_TRANSFER_WRITE_BIT` and then reset to 0 by a later `if`, so the first assignment is not the final answer. I prefer to decide first and assign once. The source mask is 0 when `from` is UNDEFINED or PRESENT_SRC, and the destination mask is 0 when `to` is PRESENT_SRC. Otherwise, each is the table's mask plus transfer write. Both variables can then be `const`. The two conditions stay separate, because UNDEFINED clears only the source mask and folding them into one test would hide that difference.

The third repetition is `VK_IMAGE_LAYOUT_GENERAL`, which appears in the first transition, in both clear commands and in the second transition. These four uses express one fact: the layout the image has while it is being cleared. If one of them were changed alone, the clear command or the second barrier would name a layout that the image is not in. A local constant, `clear_layout`, ties them together. I am not changing the choice to TRANSFER_DST_OPTIMAL, since that would alter the recorded barriers and the layouts the delegate is told about.

I considered replacing the lambda with `gfx_vk_image_barrier`, which already records a single transition. It takes the table's masks for the two layouts and has no parameter for extra ones, so the transfer stages and transfer write that `clear` adds would be lost. Moving the lambda into a free function is also possible, but it would need the command buffer, image and aspect mask passed in, and `set_layout` would have to be called separately after each barrier. The lambda has two calls in one function, so I leave it where it is.

An example is an image in SHADER_READ_ONLY going to GENERAL. The present lines give source access TRANSFER_WRITE, and destination access SHADER_READ, SHADER_WRITE and TRANSFER_WRITE, as the comment in the lambda says. The new lines OR the same table fields with the same bit, so the masks are equal. For an image starting in UNDEFINED, the present lines compute a source mask and then set it to 0, while the new lines choose 0 directly. With `final_layout` PRESENT_SRC, the second barrier has destination access 0 either way, and its stage masks still include the transfer stage.

The colour value is the smallest piece. `VkClearColorValue` is a union whose first member is `float32[4]`, so brace initialisation with the four components fills the same storage as the four assignments. A clear to 0.25, 0.5, 0.75, 1 puts those numbers in `float32[0]` to `float32[3]` both before and after. The depth branch already initialises its value with braces, so the two branches end up alike.

The comment about needing a table row speaks only of the current layout, yet `final_layout` goes through the same lookup. I move that remark to the lookups, where it holds for both layouts. No signature changes, so callers need nothing. A useful test would capture both barriers and compare their layouts, stages and access masks for starts in UNDEFINED and SHADER_READ_ONLY and for an end in PRESENT_SRC, along with the four colour components.

@@ -138,44 +138,44 @@
 void gfx_vk_image::clear(VkCommandBuffer command_buffer, float red, float green, float blue, float alpha,
                          VkImageLayout final_layout)
 {
+    // The layout the image has while the clear command runs, between the two transitions.
+    constexpr VkImageLayout clear_layout = VK_IMAGE_LAYOUT_GENERAL;
     // The transfer stages on both sides of both changes: the clear is a transfer.
     auto transition = [&](VkImageLayout from, VkImageLayout to) {
+        // Both layouts must have a row in the barrier table, or gfx_vk_layout_masks_of aborts.
+        const gfx_vk_layout_masks& leaving = gfx_vk_layout_masks_of(from);
+        const gfx_vk_layout_masks& entering = gfx_vk_layout_masks_of(to);
+        // Nothing written in these layouts needs making available.
+        const bool nothing_written = from == VK_IMAGE_LAYOUT_UNDEFINED || from == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+        const bool presented_next = to == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
         // The clear writes by transfer, so transfer write joins the table's masks on both sides,
         // e.g. SHADER_READ_ONLY to GENERAL gives source access TRANSFER_WRITE and destination
         // SHADER_READ, SHADER_WRITE and TRANSFER_WRITE.
-        VkAccessFlags source_access = gfx_vk_layout_masks_of(from).source_access | VK_ACCESS_TRANSFER_WRITE_BIT;
-        VkAccessFlags destination_access = gfx_vk_layout_masks_of(to).destination_access | VK_ACCESS_TRANSFER_WRITE_BIT;
-        // Nothing written in these layouts needs making available.
-        if (from == VK_IMAGE_LAYOUT_UNDEFINED || from == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR)
-            source_access = 0;
-        if (to == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR)
-            destination_access = 0;
+        const VkAccessFlags source_access =
+            nothing_written ? 0 : leaving.source_access | VK_ACCESS_TRANSFER_WRITE_BIT;
+        const VkAccessFlags destination_access =
+            presented_next ? 0 : entering.destination_access | VK_ACCESS_TRANSFER_WRITE_BIT;
         const VkImageMemoryBarrier barrier =
             gfx_vk_whole_image_barrier(m_image, m_aspect_mask, from, to, source_access, destination_access);
         vkCmdPipelineBarrier(command_buffer,
-                             gfx_vk_layout_masks_of(from).source_stages | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                             gfx_vk_layout_masks_of(to).destination_stages | VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                             leaving.source_stages | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             entering.destination_stages | VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                              nullptr, 0, nullptr, 1, &barrier);
         // Updates m_layout and the delegate after each barrier, so the second transition starts
         // from GENERAL.
         set_layout(to);
     };
-    // The current layout must have a row in the barrier table, or gfx_vk_layout_masks_of aborts.
-    transition(m_layout, VK_IMAGE_LAYOUT_GENERAL);
+    transition(m_layout, clear_layout);
     const VkImageSubresourceRange range{m_aspect_mask, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
     if (gfx_vk_is_depth_or_stencil(m_desc.format)) {
         // Only red is used, as the depth; green, blue and alpha are ignored.
         VkClearDepthStencilValue value{red, 0};
-        vkCmdClearDepthStencilImage(command_buffer, m_image, VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
+        vkCmdClearDepthStencilImage(command_buffer, m_image, clear_layout, &value, 1, &range);
     } else {
-        VkClearColorValue value{};
-        value.float32[0] = red;
-        value.float32[1] = green;
-        value.float32[2] = blue;
-        value.float32[3] = alpha;
-        vkCmdClearColorImage(command_buffer, m_image, VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
+        VkClearColorValue value{{red, green, blue, alpha}};
+        vkCmdClearColorImage(command_buffer, m_image, clear_layout, &value, 1, &range);
     }
-    transition(VK_IMAGE_LAYOUT_GENERAL, final_layout);
+    transition(clear_layout, final_layout);
 }
 
 void gfx_vk_image::replace_image(VkImage image)
